When a command lists the volumes to pick from, two volumes of the same file system and similar size are hard to tell apart. Show each volume's label and partition name, the table's type for unrecognised ones, and whether it runs past the source's end, still one line per volume.

ListRows builds each row from four facts: its number, v.fileSystem, the size from BinarySizeText and v.startSector. The choice a user makes from this list is usually between partitions, and a start sector says little about which one holds the wanted files. VolumeEntry already has what would help, namely label, partitionName, partitionType and pastEnd, but the row ignores all four. The information is therefore lost in the text, not in the scan.

I want to append these remarks after the start sector, each only when it has something to say. The existing columns then keep their order and wording, and a row without remarks reads exactly as it does today. A fixed column per field would leave gaps in most rows. I show partitionType only when FileSystemByName gives FsType::Unknown for the row, because a recognised file system already says what the volume is. For an unrecognised row, the type is the best clue to what the partition holds. Building the remarks in a helper of their own keeps the loop in ListRows short.

Take a second row that is NTFS, 100 GiB, starts at sector 2048 and has the label Data. Today it reads "  2  NTFS  100.00 GiB  start sector 2048", and another NTFS row of that size differs only in number and start sector. With the remarks, the same row ends in label "Data". A row whose fileSystem is "Unknown" and whose partitionType is "Linux swap (0x82)" gains type Linux swap (0x82) at its end, where today it shows nothing about its kind beyond "Unknown".

Labels and partition names come from the disk, so they may hold a line break or a tab, and a line break would split one row into two. I replace control characters with '?'. The comparison has to go through unsigned char, because otherwise the bytes of a UTF-8 label could count as negative and be replaced too. A test should pin down a row with a label, a row without any remark ending right after its start sector, an unrecognised row with its type, and a label containing a line break.

@@ -100,6 +100,23 @@
     return ShownName(m->type);
 }
 
+// What tells a row from others of its kind and size, each part only where the row has it: label,
+// partition name, the table's type for a file system we do not know, and a cut-off end.
+std::string RowRemarks(const VolumeEntry& v) {
+    std::string text;
+    if (!v.label.empty()) text += "  label \"" + v.label + "\"";
+    if (!v.partitionName.empty()) text += "  name \"" + v.partitionName + "\"";
+    if (!v.partitionType.empty() && FileSystemByName(v.fileSystem).type == FsType::Unknown)
+        text += "  type " + v.partitionType;
+    if (v.pastEnd) text += "  (runs past the end of the source)";
+    // The names come from the disk; a line break in one must not split the row.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
 // The rows of `tarnwell volumes SOURCE` (the table scan), quietly.
 std::vector<VolumeEntry> TableRows(SectorReader& reader, bool gpt) {
     PartitionScanner scanner;
@@ -114,7 +131,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const VolumeEntry& v = rows[i];
         text += "  " + std::to_string(i + 1) + "  " + v.fileSystem + "  " + BinarySizeText(v.SizeBytes()) +
-                "  start sector " + std::to_string(v.startSector) + "\n";
+                "  start sector " + std::to_string(v.startSector) + RowRemarks(v) + "\n";
     }
     return text;
 }
